Measuring the frame's noise for ran_no costs more than it should. For about 590,000 sampled pixels, the code clears and counts into histograms with a bin for every possible 16-bit departure, although the median departure is normally small. Neighbouring pixels also tend to depart by the same few amounts, so the counting keeps updating the same counters.

Please make this measurement cheaper for ordinary frames, since every ran_no call pays for it. The median departure must stay exact for any frame, however noisy. Extremely noisy frames may take somewhat longer than today.

sampledMedianDeparture allocates one histogram per worker with kBins counters each. kWorkers is 2, so that is 131,072 counters of four bytes, or 524,288 bytes, which the vector zeroes before any pixel is counted. The search for the median then walks up from departure 0 and stops as soon as the running count reaches the middle rank. On an ordinary frame that happens within the first few dozen bins, so almost all of the cleared memory has no influence on the answer.

The counting loop has a second cost. Each pixel does a load, an add and a store on mine at its departure, and ordinary noise puts most departures on a handful of values. When two nearby pixels depart by the same amount, the second increment has to wait for the store of the first. That chain limits the loop however wide the processor is. The subtraction and absolute value sit in the same loop as the increment, which also keeps the compiler from vectorizing them. The row medians come from a kernel that probably uses SIMD, so I expect the scalar counting to be a large share of the time per sampled row. I infer that from the code, and the existing benchmark of ran_no should confirm it.

My plan is to count first into a short histogram of 1024 bins, where the last bin collects every departure of 1023 or more. Each bin gets four counters, and consecutive pixels use them in turn, so equal departures in neighbouring columns no longer hit the same address. The four counters of a bin lie side by side, which keeps the busy part of the table in a few cache lines and makes adding them up cheap. Both workers' tables together take 32,896 bytes, including a small gap after each.

Clamping is safe because a median below the last bin depends only on the bins up to it, and each of those still holds exactly one departure value. If the search ends in the last bin, the short histogram says only that the median is at least 1023. In that case the sampled rows are counted again with all 65,536 bins and one counter per bin. Very noisy frames therefore pay for two measurements, but the result is the exact median in both cases.

I considered keeping the full histogram and simply giving every bin four counters. That would break the dependency between increments, but it would quadruple the memory to clear, which is the other half of the problem. Sending large departures to a separate full table during the same pass would avoid the recount, but it would need a branch per pixel and the big allocation again. A rare second pass over sampled rows is simpler.

Two examples show the behaviour. A pixel of 500 with a median of 490 in column 5 increments mine[10] today; with the short table it increments index 10 * 4 + 1, which is 41, and the search adds that counter to the other three of bin 10. If the median departure is 10, both ways return 10. If the median departure is 3000, today's search returns 3000 directly. The short table puts such pixels in bin 1023, the search stops there, and the full count then returns 3000.

Some details need care. The clamp bin of worker 0 would otherwise sit right beside bin 0 of worker 1, which is a busy counter, so 64 spare bytes between the tables keep the two threads off one cache line. Departures can be written over the medians in med, because each median is read only once, for its own column. In the full count the clamp is at 65,535, which no difference of two 16-bit values exceeds, so it changes nothing there.

A test should pin down the boundary with frames whose median departure is 1022, 1023 and 1024. The value 1023 matters most, because it is correct but still has to go through the full count. A median of 0 and one of many thousands are worth covering too, each compared with a plainly sorted list of departures.

@@ -1,7 +1,8 @@
 /*
  * Replaces pixels that stand out from their 3 x 3 median by more than a limit taken from the
  * frame's own noise. A first pass over sampled rows builds a histogram of departures, whose median
- * impulseLimit turns into a whole-number limit. A second pass rewrites the inner rows with that
+ * impulseLimit turns into a whole-number limit. That histogram is short; only if the median lies
+ * beyond it are the sampled rows counted again in a full one. A last pass rewrites the inner rows with that
  * limit. The limit must be complete before any row is rewritten, since it is measured on the same
  * frame.
  */
@@ -23,22 +24,36 @@
 constexpr int kW = kFrameWidth;
 constexpr int kSampleStep = 16;
 constexpr int kSampleRows = (kFrameHeight - 2 + kSampleStep - 1) / kSampleStep;  // rows 1, 17, ..., 3057
-constexpr std::size_t kBins = 65536;
+constexpr std::size_t kBins = 65536;  // one for every possible departure
+// The short histogram that ordinary frames need; its last bin takes all departures from kNearBins - 1 up.
+constexpr std::size_t kNearBins = 1024;
+// Neighbouring pixels often depart by the same amount. Counting them in turn in several counters per bin
+// keeps an increment from waiting for the one before it.
+constexpr std::size_t kNearLanes = 4;
+// Unused counters (64 bytes) after each worker's histogram, so that two workers never write to one cache line.
+constexpr std::size_t kSpareCounters = 16;
 
-// Median absolute departure over the sampled rows, from a histogram of the departures.
-std::uint32_t sampledMedianDeparture(const std::uint16_t* frame, detail::MedianRowKernel kernel) {
-    // One full histogram per worker, so counting needs no locks; the two are merged while
-    // searching for the median.
-    std::vector<std::uint32_t> counts(kWorkers * kBins, 0);
+// Median absolute departure over the sampled rows, from a histogram of Bins bins with Lanes counters each.
+// Departures above Bins - 1 count as Bins - 1, so that result means "Bins - 1 or more".
+template <std::size_t Bins, std::size_t Lanes>
+std::uint32_t histogramMedian(const std::uint16_t* frame, detail::MedianRowKernel kernel) {
+    // One histogram per worker, so counting needs no locks; the two are merged while searching for
+    // the median.
+    constexpr std::size_t kStride = Bins * Lanes + kSpareCounters;
+    std::vector<std::uint32_t> counts(kWorkers * kStride, 0);
     shareWork(0, kSampleRows, [&](int worker, int from, int to) {
-        std::uint32_t* mine = counts.data() + static_cast<std::size_t>(worker) * kBins;
+        std::uint32_t* mine = counts.data() + static_cast<std::size_t>(worker) * kStride;
         std::array<std::uint16_t, kW> med;
         for (int j = from; j < to; ++j) {
             const int y = 1 + kSampleStep * j;
             const std::uint16_t* row = frame + std::size_t{kW} * y;
             kernel(row - kW, row, row + kW, med.data(), 0);  // med[1 .. kW - 2]
-            for (int x = 1; x < kW - 1; ++x) {
-                ++mine[static_cast<std::size_t>(std::abs(int{row[x]} - int{med[static_cast<std::size_t>(x)]}))];
+            // Departures replace the medians in a loop of their own, which the compiler can vectorize.
+            for (std::size_t x = 1; x < kW - 1; ++x) {
+                med[x] = static_cast<std::uint16_t>(std::min(std::abs(int{row[x]} - int{med[x]}), int{Bins - 1}));
+            }
+            for (std::size_t x = 1; x < kW - 1; ++x) {
+                ++mine[med[x] * Lanes + x % Lanes];
             }
         }
     });
@@ -47,15 +62,24 @@
     // 589,440, and the first departure whose running count reaches it is returned.
     const std::uint64_t middle = (samples + 1) / 2;
     std::uint64_t sum = 0;
-    for (std::size_t d = 0; d < kBins; ++d) {
+    for (std::size_t d = 0; d < Bins; ++d) {
         for (int w = 0; w < kWorkers; ++w) {
-            sum += counts[static_cast<std::size_t>(w) * kBins + d];
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                sum += counts[static_cast<std::size_t>(w) * kStride + d * Lanes + lane];
+            }
         }
         if (sum >= middle) {
             return static_cast<std::uint32_t>(d);
         }
     }
-    return kBins - 1;
+    return Bins - 1;
+}
+
+// Median absolute departure over the sampled rows, exact for any frame.
+std::uint32_t sampledMedianDeparture(const std::uint16_t* frame, detail::MedianRowKernel kernel) {
+    const std::uint32_t found = histogramMedian<kNearBins, kNearLanes>(frame, kernel);
+    // Only an extremely noisy frame has its median in the last bin; its rows are counted again in full.
+    return found < kNearBins - 1 ? found : histogramMedian<kBins, 1>(frame, kernel);
 }
 
 void suppressImpulses(std::uint16_t* frame, double k, MedianKernel kernel) {
